Font usage misses text that is drawn only to build a soft mask. When a content stream selects a graphics state whose /SMask has a transparency group, the group's text is not read, so the codes it shows are not recorded and its fonts can look unused. A subset made from that usage could then lose glyphs that the mask needs. Count the text of such groups as used, both for masks set with the gs operator and for masks in the /ExtGState of a shading pattern. States without a mask must give the same usage as today.

The gs case resolves the named /ExtGState entry and takes exactly one thing from it, the /Font array. The same dictionary can also hold /SMask, whose /G entry is a form XObject. A reader draws that form to compute the mask, so any text in it needs its glyphs just as text drawn with Do does. The present code never asks for /SMask, so that text goes unnoticed.

This matters because of how the result is used. The subsetting code calls collectFontUsage, and FontUsage documents that a font missing from unknown has known codes, possibly none. A font that appears only in a mask group is therefore reported as known and without codes, which is worse than being reported as unknown. A subset built on that answer would probably drop the glyphs, and the mask would then come out wrong without any error.

As an example, take a page whose content is "/GS1 gs", where GS1 is << /SMask << /S /Luminosity /G 9 0 R >> >> and the group shows (AB) in a simple font /F1. Under the present lines the state has no /Font, so the gs case does nothing and /F1 gets no codes from this page. With the new lines the group is walked as a form, and codes 65 and 66 are recorded for /F1. They also count as drawn, provided the text render mode is not 3. If GS1 holds /SMask /None instead, the value is a name and not a dictionary, so both versions record nothing.

The group is a form stream with its own /Resources, so walkForm is the right tool. It returns at once for anything that is not a stream, falls back to the parent's resources when the form has none, and passes depth + 1 on. I put a small walkSoftMask next to it, which goes from a state dictionary to /SMask and then /G. It uses entry, which gives null for a missing key or for a value that is not a dictionary. A malformed mask therefore ends in walkForm's first check and needs no branch of its own.

The alternative would be to read the masks of every /ExtGState entry in a scope up front, the way readPatterns treats tiling patterns. I prefer to act at gs, because the operator is already followed there and a state that is never selected sets no mask. At that point the current font and render mode are also available. I treat the group like a form drawn at that moment, so it inherits both. If the same state sets /Font as well, that font is applied first, because both entries take effect together.

Shading patterns are the second way in. Such a pattern is a plain dictionary and may carry its own /ExtGState, which applies while the pattern is painted and which no gs operator names. The loop in readPatterns only handles streams with /PatternType 1, so I add the other branch there. It passes a null font and visible text, as the tiling branch does, and the mask is read whether or not the pattern is painted. A stream of another pattern type yields null from entry and is still ignored.

A group can select a state that names the same group again. Before relying on it, I have to check that walkForm remembers the forms it has read, since that is what ends such a loop; it probably does, because form XObjects can refer to themselves in the same way. If a group's data cannot be decoded, the fonts of its resources should probably end up in unknown, as for any other form. That would be a visible but safe difference for callers.

Tests should pin down a mask set through gs with the font in the group's own resources, checking both codes and drawn. A group that inherits its font from a /Font entry in the same state is worth a case too, as is a shading pattern whose /ExtGState carries the mask. A state with /SMask /None should add no codes, and a group that selects its own state should still let the collection finish.

@@ -47,9 +47,18 @@
         walk(form, own.isDictionary() ? own : parentResources, font, invisible, depth + 1);
     }
 
+    // The soft mask that `state`, a graphics state parameter dictionary, sets: its group
+    // (/SMask /G) is a form drawn to make the mask, so the glyphs of its text are needed too.
+    // Nothing is read when the state sets no mask, or the name /None.
+    void walkSoftMask(Object state, Object parentResources, Object font, bool invisible,
+                      int depth) {
+        Object mask = entry(state, "/SMask");
+        walkForm(entry(mask, "/G"), parentResources, font, invisible, depth);
+    }
+
     PdfDocument& document() { return m_doc; }
 
-    // The tiling patterns of a resource scope.
+    // The tiling patterns of a resource scope, and the soft masks its shading patterns set.
     void readPatterns(Object resources, int depth);
 
     // Every font of `resources` is counted as fully used (its text could not be read).
@@ -316,6 +325,16 @@
         return font;
     }
 
+    // Applies what the graphics state parameter dictionary `name` (a name token) says about
+    // text: the font it may set, /Font [font size], and its soft mask, whose group is read as
+    // a form drawn at this point.
+    void setGraphicsState(std::string_view name) {
+        Object state = resourceEntry(m_resources, "/ExtGState", nameOf(name));
+        Object font = entry(state, "/Font");
+        if (font.isArray() && font.getArrayNItems() >= 1) setFont(font.getArrayItem(0));
+        m_collector.walkSoftMask(state, m_resources, m_font, m_invisible, m_depth);
+    }
+
     void showLastString() {
         const ContentToken* text = last(ContentToken::Kind::String);
         if (!text) text = last(ContentToken::Kind::HexString);
@@ -358,12 +377,8 @@
             }
             break;
         case packOperator("gs"):
-            if (!m_operands.empty() && m_operands[0].kind == Kind::Name) {
-                // A graphics state parameter dictionary may set the font: /Font [font size].
-                Object state = resourceEntry(m_resources, "/ExtGState", nameOf(m_operands[0].text));
-                Object font = state.isDictionary() ? state.getKey("/Font") : Object::newNull();
-                if (font.isArray() && font.getArrayNItems() >= 1) setFont(font.getArrayItem(0));
-            }
+            if (!m_operands.empty() && m_operands[0].kind == Kind::Name)
+                setGraphicsState(m_operands[0].text);
             break;
         case packOperator("Do"):
             if (!m_operands.empty() && m_operands[0].kind == Kind::Name) {
@@ -441,8 +456,14 @@
         if (patterns.isDictionary()) {
             for (auto& [name, pattern] : patterns.getDictAsMap()) {
                 if (pattern.isStream() && pattern.getDict().getKey("/PatternType").isInteger() &&
-                    pattern.getDict().getKey("/PatternType").getIntValue() == 1)
+                    pattern.getDict().getKey("/PatternType").getIntValue() == 1) {
                     walkForm(pattern, resources, Object::newNull(), false, depth);
+                } else {
+                    // A shading pattern (a dictionary) shows no text itself, but the graphics
+                    // state it is painted with may set a soft mask that does.
+                    walkSoftMask(entry(pattern, "/ExtGState"), resources, Object::newNull(), false,
+                                 depth);
+                }
             }
         }
     }
